The dark edge of limbs and sticks is not a steady width. When the bike is squashed to lie on its side, the edge of its sticks thins along with them, while shapes painted by ink and inkFlat keep their full outline. The house style wants one outline width in the finished picture, so the two kinds of part look mismatched side by side. The outline of limb and stick should count in picture pixels under any transform, while their thickness still follows the part. Unscaled limbs should look as they do now, and the context's colour, line width, caps and joins should be left as today.

At present limb draws a polyline through a, b and c twice: first with the outline colour at width + 2 * outline, then with the limb's own colour at width. The visible border is the difference between the two strokes. Cairo applies the current matrix to the pen, so any scale on the part reaches both strokes and therefore the border as well. The present comment on limb says this openly: both widths follow the matrix, unlike those in ink.

That matters because the header of these helpers promises an outline of the same width however the path was transformed, and it gives the bike lying on its side as the reason. ink and inkFlat get this from strokeInPictureSpace, which resets the matrix before it strokes. The painter draws bike parts with stick, for example in the engine colour with an outline of 2.5, and these probably go through the same squash as the shapes around them. Their edges then thin while the neighbouring outlines do not.

Take a level limb from (10, 40) to (90, 40) with width 20 and outline 4, under a matrix that halves heights. The dark stroke is 28 units wide and covers rows 13 to 27 of the picture, and the coloured stroke is 20 units wide and covers rows 15 to 25. That leaves a border of 2 pixels above and below, although 4 was asked for. The ends are different, because the matrix does not shrink widths there: the border still reaches 4 pixels sideways. So the edge is not only too thin but also uneven around the limb.

Calling strokeInPictureSpace on the existing polyline does not solve it. With the identity matrix, the whole dark stroke would be in picture pixels, including the part that must cover the limb's body, so the body and its dark backing would no longer match. Dividing the outline by a scale factor fails too, since a squash has a different factor in each direction and one pen width cannot correct both. The thickness has to follow the matrix while the outline ignores it, and a single stroke cannot do both.

So I turn each bone into a closed contour: two straight sides with a half circle around each end, laid under the part's matrix. Filling that contour gives the same body as a stroke with round caps, squash included. The contour is then an ordinary path, so strokeInPictureSpace can outline it exactly as it does for ink. The line is 2 * outline wide and centred on the contour, and the colour goes on last and hides the inner half. In the example, the body still covers rows 15 to 25, but the dark edge now runs from row 11 to row 29, which is 4 pixels on each side.

Two bones meet at the middle joint, and their contours overlap there. layBone runs both cairo_arc calls through increasing angles, so every bone has the same orientation, and the winding rule fills the overlap as one shape. With the even-odd rule the overlap would become a hole, so paintBones sets the winding rule itself and restores the caller's state afterwards. The parts of the dark line that cross the joint lie inside the other bone or within the outline's distance of it, so they are either covered by the colour or belong to the border. The two half circles around b also reproduce the round join.

The remaining edge cases come out well. A bone of no length gets an angle of 0 from atan2, and its two half circles make a full circle, which matches the dot that a round-capped stroke leaves. With an outline of 0, I skip the extra line but still fill the body dark before colouring it, since the present code also puts a dark stroke of equal width underneath. That dark fill also gives a translucent colour the same even backing as today. Without it, the dark line would show through at the joint.

stick currently invents a midpoint so that it can pass three points to limb. Now that a bone can be laid on its own, a stick is simply one bone, and the midpoint is no longer needed. Both functions share the same finishing step, so their borders cannot drift apart. The signatures and the default outlines in the header stay as they are, and callers need no change.

One side effect needs care. Today limb leaves its colour, its line width, and round caps and joins set on cr, and the comment mentions the caps and joins. Some caller might stroke a detail straight after a limb and rely on that. Since paintBones saves and restores the state around the fills, I set those four again at the end, which leaves the context as it is now. The path is cleared as well, just as cairo_stroke clears it today.

A test should render the example limb to an image surface and measure the dark rows above and below the body halfway along a bone, expecting 4 with the halved heights. The same limb without any scale should cover rows 30 to 50 with dark edges out to rows 26 and 54, as it does now. Small differences in antialiased edge pixels are possible, because a filled contour and a stroke are tessellated differently, so any comparison should allow a tolerance. A sharply bent limb is also worth checking for a solid joint, and a call should leave no path behind.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts of the rider and bike, and works out where joints and points lie. ink and
  * inkFlat finish a path the caller has already laid and leave none behind, while limb and stick
- * lay their own.
+ * lay their own. Outlines count in picture pixels throughout, while the width of a limb or stick
+ * is in the part's own units.
  */
 #include "rider/RiderInk.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Adds the contour of one bone to the path: two straight sides, width apart, closed by a half
+// circle round each end. Laid under the part's matrix, it turns and squashes with the part. All
+// bones run the same way round, so those that overlap at a joint can be filled as one shape.
+void layBone(cairo_t* cr, Point a, Point b, double width) {
+    double radius = width / 2, quarter = M_PI / 2;
+    // A bone of no length gets 0 here and comes out as a dot.
+    double along = std::atan2(b.y - a.y, b.x - a.x);
+    cairo_new_sub_path(cr); // no line across from the bone before
+    cairo_arc(cr, b.x, b.y, radius, along - quarter, along + quarter);
+    cairo_arc(cr, a.x, a.y, radius, along + quarter, along + 3 * quarter);
+    cairo_close_path(cr);
+}
+
 // Cairo stores path points already transformed, so resetting the matrix leaves the shape in place
 // and only makes the line width count in picture pixels, however the part is turned or scaled.
 void strokeInPictureSpace(cairo_t* cr, double width, const Rgb& colour) {
@@ -19,6 +33,24 @@
     cairo_identity_matrix(cr);
     strokeOutline(cr, width, colour);
     cairo_restore(cr);
+}
+
+// Paints the bones on the path, dark first and the colour on top, and clears the path. The colour
+// hides the inner half of the dark line, hence twice the outline: 3 takes a line of 6.
+void paintBones(cairo_t* cr, double width, const Rgb& colour, double outline) {
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING); // even-odd would leave a hole at the joint
+    fillFlat(cr, palette::outline); // an even ground, should the colour be translucent
+    if (outline > 0)
+        strokeInPictureSpace(cr, 2 * outline, palette::outline);
+    fillFlat(cr, colour);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    // The pen stays set as for a plain stroke of the limb, for lines the caller adds to it.
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
 } // namespace
@@ -41,26 +73,18 @@
     cairo_new_path(cr);
 }
 
-// Strokes the same line twice, dark and wide, then coloured and narrower: width 10 with outline 3
-// gives 16 under 10, a border of 3 on each side. Both widths follow the current matrix, unlike
-// those in ink, and the round caps and joins stay set on cr.
+// The width follows the current matrix and the outline does not, which no single pen can do, so
+// the bones are laid as closed shapes. With heights halved, a level limb of width 10 and outline 3
+// is 5 pixels high with a border of 3 above and below.
 void limb(cairo_t* cr, Point a, Point b, Point c, double width, const Rgb& colour, double outline) {
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_line_to(cr, c.x, c.y);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColour(cr, palette::outline);
-    cairo_set_line_width(cr, width + 2 * outline);
-    cairo_stroke_preserve(cr);
-    setColour(cr, colour);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    layBone(cr, a, b, width);
+    layBone(cr, b, c, width);
+    paintBones(cr, width, colour, outline);
 }
 
 void stick(cairo_t* cr, Point a, Point b, double width, const Rgb& colour, double outline) {
-    // The midpoint serves as the middle joint, which makes the limb straight.
-    limb(cr, a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, b, width, colour, outline);
+    layBone(cr, a, b, width);
+    paintBones(cr, width, colour, outline);
 }
 
 // Finds the middle joint of two bones by the law of cosines and returns it, with the point
